When an append to an argument list is refused, the error text is always "An argument needs a list and a name." It does not say which of the two was missing or which argument was lost. The append functions return nothing, so this text is the caller's only clue. `VtxUtilSetAddMember` has a similar problem: a missing set is reported as "A set takes numbers from 1.", even for a valid number. The texts should say what was missing, identify the argument by its name and value, and give the number that the set did not take. What is accepted or refused must not change.

The template `append()` handles a null list and a null name in one condition, `!list || !name`, and records one fixed sentence for both. Three situations therefore share a text: no list, no name, and neither. When the list is missing, the function still holds the name and the value, but it drops both without mentioning them.

This matters because the append functions return void. The caller learns of a refusal only from the last error text, and usually later, when the function that takes the list does not find the argument it needs. The toolbox wrapper gets its handle from `VtxUtilArgListAlloc()`, which gives null when memory runs out, and then passes that handle to each append. Several appends in a row can then be refused, and all of them leave the same sentence.

`VtxUtilSetAddMember` has a worse form of the same problem. Its condition `!set || member < 1` leads to "A set takes numbers from 1." in both cases. With a null set and the member 5, that sentence points to the number, which is perfectly valid. The reader looks for a bad zone number when the real fault is the handle. Even when the number is at fault, the text does not say what it was.

Three calls show the difference. Today `VtxUtilArgListAppendDouble` with a null list, the name "Width" and the value 4.25 records only "An argument needs a list and a name." With the change the text goes on: The argument "Width" with the number 4.25 was given no list. For a null set and the member 5, the text becomes "There is no set to add 5 to." For an existing set and the member 0, it is "A set takes numbers from 1. It was given 0." Both set calls still return false.

When the name is null, the value is the only thing left that identifies the call. That is why I include the value in the text and not just the name. A whole number 7 appended without a name to an existing list gives: An argument with the whole number 7 was given no name. If the list is null as well, the ending is "neither a list nor a name", so that fixing one of the two does not simply lead to the next refusal.

For the values I use `macroText()`, which the kernel already declares for `MacroValue`. That variant can hold a long, a double, a string and a set of longs, which are exactly the value types that the append functions store. Its numbers are in the C locale, and a set appears in the compact form with braces and ranges. `std::to_string` would print 4.25 as 4.250000 and has nothing for sets. For the member number in `VtxUtilSetAddMember`, which is a plain long, `std::to_string` is enough.

Pointers need different treatment. A `long*`, `double*` or `char**` is a place that a later call writes to, so whatever it points at may be uninitialised when it is appended. Reading it for an error text would be wrong, and its address would tell nobody anything. The overloads of `contentOf()` for these three types leave their parameter unnamed and return a fixed description, such as "a pointer to a number". The append of a null pointer with a valid list and name does not reach this code at all.

I considered letting each entry point pass a word for its kind of value to `append()`. That would touch seven calls and leave seven strings that can drift from the types beside them. Overloads on the value type keep the decision with the compiler: if a new type is ever appended without a matching description, the template probably fails to compile, or a conversion picks a visibly wrong overload. The entry points stay as they are.

I keep the old sentences as the start of the new texts wherever they are true. Code that looks for "An argument needs a list and a name." or "A set takes numbers from 1." inside the error still finds it. The exception is the null set, where the old sentence describes the wrong fault and has to go. A comparison with the complete old text would no longer match, so I still have to check whether any test makes one.

The extra work happens only on refusal. `contentOf()` and `refusalOf()` are called inside the branch that has already found something missing, so a successful append builds no text. Both run inside the function given to `boundary::guarded()`, so an exception thrown while building the text, for instance because memory is short, is caught there like any other and does not cross the C interface. The value is read through an lvalue before any `std::forward`, and the branch returns straight away, so nothing is used after a move.

The conditions themselves keep their meaning. In `VtxUtilSetAddMember` I split the combined check in two and test the handle first, so a null set with the member 0 is reported as a missing set. That is the more basic fault, since no number would have helped. An empty but non-null name passes the check in `append()` as it does now; refusing it would be a new rule, not a clearer message. The comment above `append()` and the one at the top of the file should mention what the text now carries.

A test should pin down the three endings, "no list", "no name" and "neither a list nor a name", reading the text through `VtxUtilGetLastErrorString()`. It should cover one plain value, one set and one pointer, with the pointer's target left at a recognisable value that must not turn up in the text. For sets it should check that a null handle with 5 and a real set with 0 give different texts, that each names its number, and that both calls return false. A refused number must also leave the member count as it was.

@@ -2,23 +2,81 @@
  * C entry points for argument lists and for sets of numbers from 1. Every append goes through
  * append(), which replaces the value of a name already present instead of adding a second entry,
  * so find() sees each name once. An allocation failure becomes a null handle through guarded(),
- * and deallocation takes the handle's address and sets it to null.
+ * and deallocation takes the handle's address and sets it to null. The appends return nothing, so
+ * the text of a refused one tells which argument it was and what was missing.
  */
 #include "kernel/interface/ArgumentList.h"
 #include "kernel/interface/Boundary.h"
+#include "kernel/macro/MacroCommand.h"
+
+#include <string>
 
 using namespace vantrix::kernel;
 
 namespace {
 
-// A null list or name records a failure and changes nothing. The value keeps its C type, so a
-// later findAs of another type gives null.
+// What a refused append was to store, for the error text. Values are written as in a macro.
+std::string contentOf(long value)
+{
+    return "the whole number " + macroText(MacroValue(value));
+}
+
+std::string contentOf(double value)
+{
+    return "the number " + macroText(MacroValue(value));
+}
+
+std::string contentOf(const std::string& value)
+{
+    return "the text " + macroText(MacroValue(value));
+}
+
+std::string contentOf(const VtxSet& value)
+{
+    return "the set " + macroText(MacroValue(value.members));
+}
+
+// A pointer is where a result will be written; what it points to may not be initialized yet, so
+// only its kind is told.
+std::string contentOf(long*)
+{
+    return "a pointer to a whole number";
+}
+
+std::string contentOf(double*)
+{
+    return "a pointer to a number";
+}
+
+std::string contentOf(char**)
+{
+    return "a pointer to a text";
+}
+
+// The error text of an append that lacks its list, its name or both. Without a name, the content
+// is all that tells which argument it was.
+std::string refusalOf(bool hasList, const char* name, const std::string& content)
+{
+    const std::string subject =
+        name ? "The argument \"" + std::string(name) + "\"" : std::string("An argument");
+    const char* missing = "neither a list nor a name";
+    if (name) {
+        missing = "no list";
+    } else if (hasList) {
+        missing = "no name";
+    }
+    return "An argument needs a list and a name. " + subject + " with " + content + " was given "
+        + missing + ".";
+}
+
+// A null list or name records a failure, which names the argument and what is missing, and changes
+// nothing else. The value keeps its C type, so a later findAs of another type gives null.
 template<class Value>
 void append(VtxArgListHandle list, const char* name, Value&& value)
 {
     boundary::guarded([&] {
         if (!list || !name) {
-            boundary::fail("An argument needs a list and a name.");
+            boundary::fail(refusalOf(list != nullptr, name, contentOf(value)));
             return;
         }
         for (VtxArgList::Argument& argument : list->arguments) {
@@ -109,8 +167,13 @@
 bool VtxUtilSetAddMember(VtxSetHandle set, long member)
 {
     return boundary::guarded(false, [&] {
-        if (!set || member < 1) {
-            return boundary::fail("A set takes numbers from 1.");
+        // A missing set is told apart from a number that no set takes.
+        if (!set) {
+            return boundary::fail("There is no set to add " + std::to_string(member) + " to.");
+        }
+        if (member < 1) {
+            return boundary::fail("A set takes numbers from 1. It was given "
+                                  + std::to_string(member) + ".");
         }
         // The end hint makes additions in ascending order cheap; a member already present is left
         // as it is.
